StoneAndSun has no melody in its closing four bars. Because the opening four bars have none either, each repeat passes through eight bars of bare accompaniment. Give the closing bars a quiet melody that leads back to the start, keeping the loop's length and chords.

The chord list in StoneAndSun is Join({intro, a, b, a, intro}), so the four intro chords both open and close the piece. The second turn of the lute is tune shifted by 64 beats, and the existing comment says that no melody plays from beat 112 to 128. The loop then starts again with four more bars without a melody. The drone, pad, bass and drums carry all eight bars by themselves, which makes the seam the emptiest stretch of the tune.

Dropping the closing intro from the Join would also shorten the gap. However, the bar count would have to change with it, and the loop would lose its turn from A_MINOR to E_MAJOR before the repeat. I prefer to keep the form and write a phrase for those bars. The strings and bells already hold the long notes here, so they can play it without bringing in a new instrument. I set them a little lower than in held, at 0.11 and 0.07 instead of 0.13 and 0.09, so that the piece thins out towards the repeat.

The phrase needs four bars of four beats, and its notes should fit the chords. With the tonic at 57 in HARMONIC_MINOR, degrees 5, 3 and 1 give 64, 60 and 57, which belong to A minor. Degrees 7, 5 and 2 give 68, 64 and 59, which belong to E major. At beat 112 no melody note starts today. With the phrase, a bowed 64 lasting two beats starts there, with a bell at 88. The final 59 starts at beat 124 and lasts three beats, so a rest fills beat 127. Beat 4 has no melody before or after the change, because the opening stays bare.

The comment about eight empty bars becomes false and has to be rewritten. Mix brings the whole piece to a peak of 0.8, so the extra voices may slightly shift the level of the others. A useful test would check that the sample count is unchanged and that the closing notes fill beats 112 to 127.

@@ -193,9 +193,12 @@
     const std::vector<Chord> intro = {A_MINOR, A_MINOR, E_MAJOR, E_MAJOR};
     const std::vector<Chord> a = {A_MINOR, A_MINOR, D_MINOR, E_MAJOR, F_MAJOR, D_MINOR, E_MAJOR, A_MINOR};
     const std::vector<Chord> b = {A_MINOR, D_MINOR, F_MAJOR, E_MAJOR, D_MINOR, A_MINOR, E_MAJOR, A_MINOR};
-    // The intro also closes the tune: no melody plays from beat 112 to 128, so with the opening
-    // four bars the repeat passes through eight bars without one.
+    // The intro also closes the tune. There, from beat 112 to 128, the closing phrase plays over
+    // it, so the repeat passes through only the opening four bars without a melody.
     const std::vector<Chord> chords = Join({intro, a, b, a, intro});
+    // Four bars, one for each intro chord, and every note belongs to the chord of its bar. The
+    // last, degree 2, is the B of E_MAJOR, one step above the A on which the loop starts again.
+    const std::vector<std::string> closing = {"5:2 3:2", "1:2 3:2", "7:2 5:2", "2:3 r:1"};
     // 33 is an A, an octave below the root of A_MINOR.
     song.AddDrone(33, 0.12f);
     song.AddPad(chords, 0.05f, 800.0);
@@ -209,6 +212,12 @@
     song.AddBells(Song::Shift(held, 0.0, 24), 0.09f, 0.4f, 0.35);
     song.AddLute(Song::Shift(tune, 64.0), 0.4f, 0.3f, 4300, 0.65f);
     song.AddBowed(Song::Shift(LongNotes(tune), 64.0, -12), 0.09f, -0.35f);
+    // Beat 112 is the end of the lute's second turn. Strings and bells play the closing phrase as
+    // they play the held one, two octaves apart and on the same sides, but softer, so that the
+    // tune thins out towards the repeat.
+    const auto ending = Song::Phrase(112.0, 57, HARMONIC_MINOR, closing);
+    song.AddBowed(ending, 0.11f, -0.35f);
+    song.AddBells(Song::Shift(ending, 0.0, 24), 0.07f, 0.4f, 0.35);
     song.AddDrums("D.TDD.TS", "DTDTDTTT", 0.5f, 4400);
     song.AddEcho(0.75, 0.25f, 0.6f);
     return song.Mix(0.8f);
